In the manifold cell pictures, the code that draws a polygon and the code that draws a circle each repeat the same pen and brush handling. The square or oblong frame behind the strainer, the heat meter and the fallback fitting is also spelled out corner by corner three times. A correction to the GDI cleanup or to the fill rule therefore has to be made twice, and a frame can be mistyped unnoticed. Please have the pen and brush handling and the frame corners each written in one place. Every picture must look exactly as it does today.

In `Painter`, `shape` and `circle` have almost the same body. Both create a solid ink pen of width 1 and a brush that is `kInk` when `filled` is true and `kBackground` otherwise. Both then select the two objects, draw, put the old objects back and delete their own. The real difference is a single call, `::Polygon` in one and `::Ellipse` in the other. The comment explaining that an unfilled figure still covers what lies beneath it stands above `shape` alone, although the same brush choice makes it true of `circle`.

The sequence around the drawing call matters, so having two copies of it is a real weakness. A pen or brush has to be deselected before `DeleteObject` is called on it, and in this platform layer `DeleteObject` refuses an object that is still selected. If someone reorders the cleanup in one copy, that function leaks handles while the other stays correct. Nothing in the resulting picture would point to the mistake.

I put the sequence into one member template, `fillAndOutline`, which takes `filled` and a callable and runs the callable between selecting and restoring. `shape` and `circle` each shrink to one statement that passes a lambda with their GDI call. The lambda captures by reference and runs before the function returns, so `points`, the centre coordinates and `dc` are all still alive when it uses them. The general part of the comment moves to the shared function, and the remark that `Polygon` closes the outline stays with `shape`.

I considered a small guard class that selects in its constructor and restores in its destructor. It would need deleted copy operations and four handle members, which is more code than the two users justify. Passing a `std::function` would also work, but it needs another header and brings type erasure that has no use here. A template parameter keeps the callable's type known, and the compiler can probably inline the call.

The second repetition is the four-corner list. `kStrainer` and the `default` case pass exactly the same points to `shape`, while `kHeatMeter` differs only in reaching 10 pixels sideways instead of 8. I add `box` to `Painter`, which takes a centre and two half extents, in the same manner as `circle` takes a centre and a radius. It always draws unfilled, because that is what all three cases ask for, and an unused `filled` parameter would only add noise at the calls.

Take a centre of (24, 20) as an example. The strainer's present list gives the corners (16, 12), (32, 12), (32, 28) and (16, 28), and `box(24, 20, 8, 8)` produces the same four in the same order. The heat meter's list gives (14, 12), (34, 12), (34, 28) and (14, 28), which is what `box(24, 20, 10, 8)` yields. For a circle of radius 8 at that centre, `Ellipse` receives 16, 12, 33 and 29 both before and after, because the `+ 1` on the right and bottom moves along with the call.

The drawing order inside the three cases has to stay as it is, since the frame is filled with the background colour. The strainer and the fitting draw their diagonals after the frame, and the heat meter draws its label after it, as the comment there demands. I replace just the frame call in each case, so whatever follows still lands on top. The callers that use `registerPictures`, `pictureId` and `cellPicture` need no change, because this touches neither a signature nor an id.

A test should pin down pixels, since the ids say nothing about the drawing. It can load the strainer, heat meter and fitting bitmaps through `mfcLoadBitmapResource` and compare them with images taken from the present code. One picture with a filled circle and one with an unfilled circle would cover both brush colours. Shapes are drawn without anti-aliasing here, so an exact comparison is reasonable for them, while the heat meter's label is anti-aliased text and depends on the font as well. Registering the pictures repeatedly would exercise the cleanup path too, but a pixel comparison alone does not prove that every handle is released.

@@ -97,34 +97,38 @@
         ::SelectObject(dc, old);
         ::DeleteObject(pen);
     }
-    // An unfilled shape is still painted with the background colour, so it covers what was drawn
-    // beneath it. That makes the order of calls matter. Polygon closes the outline itself, so the
-    // first point is not repeated.
-    void shape(const std::vector<POINT>& points, bool filled) const
+    // Runs draw, a single GDI call for a closed figure, with the ink pen and the fill brush
+    // selected. An unfilled figure is still painted with the background colour, so it covers what
+    // was drawn beneath it. That makes the order of calls matter.
+    template <typename Draw>
+    void fillAndOutline(bool filled, Draw draw) const
     {
         HPEN pen = ::CreatePen(PS_SOLID, 1, kInk);
         HBRUSH brush = ::CreateSolidBrush(filled ? kInk : kBackground);
         HGDIOBJ oldPen = ::SelectObject(dc, pen);
         HGDIOBJ oldBrush = ::SelectObject(dc, brush);
-        ::Polygon(dc, points.data(), static_cast<int>(points.size()));
+        draw();
         ::SelectObject(dc, oldPen);
         ::SelectObject(dc, oldBrush);
         ::DeleteObject(pen);
         ::DeleteObject(brush);
     }
+    // Polygon closes the outline itself, so the first point is not repeated.
+    void shape(const std::vector<POINT>& points, bool filled) const
+    {
+        fillAndOutline(filled, [&] { ::Polygon(dc, points.data(), static_cast<int>(points.size())); });
+    }
+    // An unfilled rectangle that reaches halfWidth and halfHeight to both sides of its centre.
+    void box(int cx, int cy, int halfWidth, int halfHeight) const
+    {
+        shape({{cx - halfWidth, cy - halfHeight}, {cx + halfWidth, cy - halfHeight},
+               {cx + halfWidth, cy + halfHeight}, {cx - halfWidth, cy + halfHeight}}, false);
+    }
     void circle(int cx, int cy, int r, bool filled) const
     {
         // Ellipse leaves out the right and bottom edge of its box, hence the + 1 below: with r = 8
         // the circle spans 8 pixels to both sides of its centre.
-        HPEN pen = ::CreatePen(PS_SOLID, 1, kInk);
-        HBRUSH brush = ::CreateSolidBrush(filled ? kInk : kBackground);
-        HGDIOBJ oldPen = ::SelectObject(dc, pen);
-        HGDIOBJ oldBrush = ::SelectObject(dc, brush);
-        ::Ellipse(dc, cx - r, cy - r, cx + r + 1, cy + r + 1);
-        ::SelectObject(dc, oldPen);
-        ::SelectObject(dc, oldBrush);
-        ::DeleteObject(pen);
-        ::DeleteObject(brush);
+        fillAndOutline(filled, [&] { ::Ellipse(dc, cx - r, cy - r, cx + r + 1, cy + r + 1); });
     }
     void text(const wchar_t* label) const
     {
@@ -291,19 +295,19 @@
         p.shape({{cx + 4, cy + 5}, {cx + 14, cy + 5}, {cx + 9, cy - 7}}, false);
         break;
     case kStrainer:
-        p.shape({{cx - 8, cy - 8}, {cx + 8, cy - 8}, {cx + 8, cy + 8}, {cx - 8, cy + 8}}, false);
+        p.box(cx, cy, 8, 8);
         p.line(cx - 8, cy - 8, cx + 8, cy + 8);
         p.line(cx - 4, cy + 8, cx + 12, cy + 14);
         break;
     case kHeatMeter:
-        p.shape({{cx - 10, cy - 8}, {cx + 10, cy - 8}, {cx + 10, cy + 8}, {cx - 10, cy + 8}}, false);
+        p.box(cx, cy, 10, 8);
         // The label has to follow the box, whose background fill would cover it.
         p.text(L"WZ");
         break;
     default:
         // kFitting ends up here, as would a new enumerator without a case of its own: a box
         // crossed by both diagonals.
-        p.shape({{cx - 8, cy - 8}, {cx + 8, cy - 8}, {cx + 8, cy + 8}, {cx - 8, cy + 8}}, false);
+        p.box(cx, cy, 8, 8);
         p.line(cx - 8, cy - 8, cx + 8, cy + 8);
         p.line(cx - 8, cy + 8, cx + 8, cy - 8);
         break;
